Choosing another firmware file disturbs the attempt that is running or has just ended. After a complete load, the new file still shows the earlier file's page numbers and appears finished. In the middle of an update, the device goes on receiving pages from the new file, and the pages already confirmed from the old one still count, so a mixed program can pass as success. A newly loaded file should start with clean progress and refusals. Once pages are being sent, "..." should refuse with a message, and "Старт" should stop the running update before asking its question.

The record of an attempt consists of confirmed_, refused_, LastRequested, LastConfirmed and Finished, and it only makes sense for the image it was built with. LoadBootFile replaces Image and sets ProgressPosition and ProgressMaximum, but it leaves that record alone. Only ActionProgramExecute resets it, and only after the user has answered the start question. Between a successful load and that answer, the new image is therefore paired with the history of the old one.

The harmless form of the fault is in the display. Suppose a 20-page file has been loaded into the device completely, so LastRequested is 19 and Finished is true. The user then opens a 35-page file. By the header's description, Label2 shows the requested page number plus one against the page count, which gives "20/35", and Label7 shows the page count after a complete load, which gives "35". The new file looks finished although none of it has been sent. With the record cleared in LoadBootFile, LastRequested is -1 and Finished is false, so the labels return to "0/0" and "0".

The harmful form occurs during an update. ActionOpenExecute has no check of Main.ProgrammingMode, so it accepts a file at any time. Take two files of 20 pages each, with pages 0 to 9 of the first already confirmed when the second is chosen. The device continues with page 10 and gets pages 10 to 19 from the second file. confirmed_ then holds 20 distinct numbers, which equals the page count. AllPagesConfirmed probably goes by that count, so the user is told that the load succeeded while the device holds halves of two programs.

Clearing the record in LoadBootFile is the base of the fix, because every path that replaces Image goes through the assignment there or should be treated as if it did. The page form also calls LoadBootFile directly, and it gets the same clean start. The clearing belongs after the early return for an unreadable file, since such a file leaves the earlier image in place and must leave its record in place too. Clearing refused_ also matters: a refusal already shown for the old file should not suppress the box for the new one.

Clearing alone is not enough in the middle of an update. The false success would disappear, but the device would still receive a mixed program and the user would only learn of it at the end. For that reason ActionOpenExecute has to refuse the choice with a message that points to "Стоп". Ending the update silently would be the alternative, but a half-written device is too high a price for a click on "...".

The refusal must not be broader than necessary. If page 0 was refused because the hardware does not match, nothing has reached the device, and picking a suitable file without stopping is a sensible thing to do that works today. So programming mode alone is the wrong test. I refuse when an image is present in programming mode and either a page is confirmed, or a page has been requested and no refusal has been entered. Before the first request, LastRequested is -1 and confirmed_ is empty, so the choice stays open there as well.

The file dialog runs the event loop, so the device can start asking for pages while the user is still browsing. The same test is therefore needed again after AskBootFile returns a path, and before DialogFileName is assigned. If the name were stored first, the next start would read the rejected file. A refused choice returns false, which fits the meaning of the result, since no file was taken over.

ActionProgramExecute has the same weakness in a different place. It loads the file first and switches a running update off only after the question has been answered, and that question also runs the event loop. Meanwhile the device can be served from the new image. I stop the running update after the successful load and before the question. Asking before loading would be worse, because the user would be told to switch the device off for a file that may turn out to be unusable.

The block after the question still has work to do. I remember in wasRunning that an update was stopped, so MarkLinkIndicator is called after a yes as it is today and is still not called after a no. Main.ProgrammingMode is also tested again, because the mode may have come on while the box was open. For the same reason the reset that follows stays, although the load has just cleared the same fields. One visible difference remains: answering no after an earlier complete load now leaves cleared progress behind.

A test should complete one image, open another with a different page count, and expect "0/0" and "0". A second should confirm some pages, try to open a file, and expect false, one message and an unchanged FileName. A third should refuse page 0 for its hardware and expect the next choice to succeed. For the start, the scripted question can check that ProgrammingMode is already false when it is asked.

@@ -3,8 +3,9 @@
  * image, asks the user and resets the state of the attempt. From then on the device leads:
  * OnBootData cuts its bytes into frames, a request is answered with a page, and a confirmation is
  * recorded in confirmed_. Finish closes the port and reports success or an incomplete load from
- * that record. Main.ProgrammingMode gates the whole exchange, and message boxes opened on the way
- * run the event loop, which is why several flags guard against re-entry.
+ * that record. The record belongs to one image, so a successful load clears it.
+ * Main.ProgrammingMode gates the whole exchange, and message boxes opened on the way run the event
+ * loop, which is why several flags guard against re-entry.
  */
 #include "firmware/BootDialogue.h"
 
@@ -65,6 +66,13 @@
 const char* const TBootDialogue::PortLostText = "Порт связи с прибором потерян, обновление прервано.";
 const char* const TBootDialogue::SilenceText = "Прибор перестал запрашивать страницы программы, обновление прервано.";
 
+namespace {
+// Shown when another file is chosen while the device is being sent the pages of the present one.
+const char* const OpenRefusal =
+    "Идет запись программы в прибор! Чтобы выбрать другой файл,\n"
+    "сначала остановите обновление кнопкой 'Стоп'.";
+}  // namespace
+
 TBootDialogue::TBootDialogue(TSessionEngine& main, QObject* parent) : QObject(parent), Main(main)
 {
     // The default for the hook that Button2Click calls.
@@ -98,6 +106,13 @@
     Caption = ApplicationTitle + " - '" + QFileInfo(DialogFileName).fileName() + "'";
     ProgressPosition = 0;
     ProgressMaximum = Image->PageCount();
+    // What was requested, confirmed or refused so far concerned the earlier image. Kept, it would
+    // show the new one as partly or wholly sent and count the other's pages as its own.
+    confirmed_.clear();
+    refused_.clear();
+    LastRequested = -1;
+    LastConfirmed = -1;
+    Finished = false;
     Q_EMIT changed();
     return true;
 }
@@ -145,8 +160,24 @@
 
 bool TBootDialogue::ActionOpenExecute()
 {
+    // Once pages of the present image are on their way to the device, the rest must come from the
+    // same image. A device that has asked for nothing yet, or whose request was refused before any
+    // page was confirmed, holds none of it, and another file may still be chosen.
+    const auto refusedWhileSending = [this] {
+        const bool sending = Main.ProgrammingMode && Image &&
+                             (!confirmed_.empty() || (LastRequested >= 0 && refused_.empty()));
+        if (sending)
+            Main.Ui->ShowMessage(OpenRefusal);
+        return sending;
+    };
+    if (refusedWhileSending())
+        return false;
     const QString path = AskBootFile ? AskBootFile() : QString();
     if (path.isEmpty())
+        return false;
+    // The file dialog runs the event loop: the device may have begun to ask for pages meanwhile.
+    // DialogFileName stays as it was then, because the next start reads the file it names.
+    if (refusedWhileSending())
         return false;
     DialogFileName = path;
     LoadBootFile();
@@ -188,14 +219,20 @@
     if (!loaded || !Image)
         return false;
     DoCloseNotice();
+    // An update still under way is switched off before the question: its box runs the event loop,
+    // and the device would be sent pages of the image just loaded after those of the earlier one.
+    const bool wasRunning = Main.ProgrammingMode;
+    if (wasRunning)
+        Main.SetProgrammingMode(false);
     // Asked after the load, so the user is not told to switch the device off for a file that
     // cannot be used.
     if (!Main.Ui->AskYesNo(StartQuestion)) {
         Main.SetProgrammingMode(false);
         return false;
     }
-    // An update still under way is switched off before the state of the new attempt is reset.
-    if (Main.ProgrammingMode) {
+    // The mode may also have come on while the question was open. It is therefore tested again, and
+    // the state is reset below although the load has cleared it.
+    if (wasRunning || Main.ProgrammingMode) {
         Main.SetProgrammingMode(false);
         if (MarkLinkIndicator)
             MarkLinkIndicator();
